The `--marges-drop` option refuses margins with a decimal comma, such as `7,5-15`, although the program speaks French to its users and that is how they write decimals. Accept the comma as well as the point in both margins, and have the help text say so. Values accepted today must keep their meaning.

`dropMarginsOf` splits its text on `-`, requires two parts and hands each one to `parseDouble`. That function reads numbers in the "C" locale and gives nothing when a character is left over, so a comma makes it fail. For `7,5-15` the parts are `7,5` and `15`. The first yields no number, and the function returns `std::nullopt`. With `7.5-15` the same function returns 7.5 and 15. A French user who types the usual decimal separator therefore has a correct value refused.

I want the tolerance to live next to the margins, not in `parseDouble`. That helper is shared, and its contract of a fixed dot is what files and fixed-format text need. Changing the process locale would be worse for the same reason. A small function, `marginOf`, reads one margin: it turns the first comma into a point, calls `parseDouble`, and keeps the result only if it is finite. Since the finiteness test moves there, `dropMarginsOf` only has to check the signs. The comma is free to use here because the two margins are separated by a dash.

With this, `7,5-15` gives 7.5 and 15, and `0,5-1,25` gives 0.5 and 1.25. `15-30` contains no comma and gives 15 and 30 as before. Malformed text still fails: `1,2,5` becomes `1.2,5`, which has a comma left over, and `1,2.5` becomes `1.2.5`, which is not a number either. `15,30` has no dash, so it is still refused for not having two parts. The rule that the first margin may be zero while the second must be positive does not change, so `15-0,0` is refused like `15-0`.

The closing text of the help needs a sentence about the two spellings, because otherwise nobody learns that the comma works. A test should pin down that `7,5-15` and `7.5-15` give the same pair, that a comma in the second margin works too, and that `1,2,5-15` and `15,30` are refused.

@@ -52,14 +52,24 @@
         expected);
 }
 
+// One margin in seconds, written with a decimal point or, as in French, a decimal comma: "7.5" or
+// "7,5". Nothing for a text that is not a finite number.
+std::optional<double> marginOf(std::string text) {
+    // Only the first comma becomes a point, so parseDouble still refuses "1,2,5".
+    if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    const auto seconds = parseDouble(text);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
 // "avant-après" in seconds, as the drops panel's margins.
 std::optional<std::pair<double, double>> dropMarginsOf(const std::string& text) {
     // "15-30" gives 15 and 30. The first part may be zero but the second must be positive, so
     // "0-30" passes and "15-0" is refused; infinities and NaN are refused too.
     auto parts = split(text, '-');
     if (parts.size() != 2) return std::nullopt;
-    auto pre = parseDouble(parts[0]), post = parseDouble(parts[1]);
-    if (!pre || !post || !std::isfinite(*pre) || !std::isfinite(*post) || *pre < 0 || *post <= 0) return std::nullopt;
+    auto pre = marginOf(parts[0]), post = marginOf(parts[1]);
+    if (!pre || !post || *pre < 0 || *post <= 0) return std::nullopt;
     return std::pair{*pre, *post};
 }
 
@@ -243,6 +253,8 @@
             "Une option inconnue est signalée sur la sortie d'erreur, puis ignorée ; une\n"
             "valeur invalide de --codec, --loudness, --marges-drop ou --rate arrête tout\n"
             "d'emblée.\n"
+            "Les secondes de --marges-drop s'écrivent avec un point ou une virgule :\n"
+            "7.5-15 ou 7,5-15.\n"
             "Statut de sortie : 0 quand tout est écrit, 1 sinon. Voir aussi : man quorvel.\n";
     return text;
 }
